While this program has the console in raw mode or with echo off, a crash leaves the user's terminal that way: the shell comes back with no echo and has to be reset by hand. SIGQUIT and SIGTSTP already put the console back, but a failed assertion, abort() or an invalid memory access does not. We want those crashes to restore the console too, including a stack overflow on the thread that switched it. The program must still die from the same signal, and a crash handler that somebody else installed beforehand must keep its signal.

The shared record `gChanged` holds the console's settings from before the outermost change, so that a signal handler can put them back. At present `noteChange` installs handlers for two signals: SIGQUIT goes to `onQuit` and SIGTSTP goes to `onStop`. A signal that reports a crash gets no handler here. If it is at its default action, the kernel ends the process at once, and no code that could restore the terminal runs.

Destructors do not help in that situation. When abort() raises SIGABRT, or a bad pointer raises SIGSEGV, the stack is not unwound, so an object that owns the mode change never gets to undo it. The terminal settings belong to the terminal device and outlive the process, so the user's shell inherits them. The prompt code and the terminal command both enter raw mode through `RawMode::Enter`, and the terminal command probably stays in it for a whole session, so the window for such a crash is not small.

Most of the solution already exists in `onQuit`. It calls `RestoreConsoleNow`, sets the signal to SIG_DFL and sends the same signal to the process again, so the parent still sees the real cause of death and a core dump is still made where the system makes one. None of that is specific to SIGQUIT. I therefore use the same function for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and rename it to `onEnd`, because the old name would mislead.

The return path needs some thought for a real fault. A signal is blocked while its own handler runs, so the one that `kill` sends stays pending for this thread and takes effect when the handler returns. At that point the thread is back at the faulting instruction, so a core dump still shows where the crash happened. If another thread receives the signal first, the default action ends the whole process anyway. I considered returning without `kill` and letting the instruction fault again, but a SIGSEGV sent from outside would then be swallowed.

SIGQUIT is taken over unconditionally today, and I leave that alone. The crash signals deserve more caution, because a sanitizer or a crash reporter may already have a handler for them, and its report is worth more than a tidy terminal. So `takeCrashSignals` first reads the current action into `prevCrash` and installs `onEnd` only where that action is the default. A signal that is ignored also stays as it is. The check in `atDefault` looks at SA_SIGINFO before it compares `sa_handler`, since with that flag the handler is stored in `sa_sigaction` instead.

The same saved actions tell `noteRestored` what to give back. It resets only those crash signals whose saved action was the default, which are the ones that were taken. A foreign handler that was present at the outermost change is therefore not touched at either end. The descriptor is still set to -1 before any handler goes, so a crash signal that arrives in between ends the program through `onEnd` without changing a console that has already been released.

Stack overflow is the one crash where a handler alone is not enough. The SIGSEGV arrives because the thread's stack is used up, so the kernel cannot place a handler frame there and kills the process directly. The handler needs a separate stack, which means `sigaltstack` together with SA_ONSTACK. That setting belongs to a single thread, so `giveHandlerStack` serves the thread that makes the outermost change. Other threads keep whatever they have, and their other crashes are still handled on their normal stacks.

I keep that memory in a static array of 64 KiB rather than allocating it. It must stay valid for as long as the thread may use it, and the last release may happen on a different thread, where turning off the alternate stack would affect the wrong one. Leaving it in place costs nothing further. If the thread already has an alternate stack, SS_DISABLE is not set in what `sigaltstack` reports, and the function leaves that stack alone.

There is also an ordering problem between ending and stopping. Suppose SIGTSTP arrives after `onEnd` has restored the console but before the program is gone. Then `onStop` would run, stop the process and, once continued, apply `gChanged.now` again, so the program would die with the console changed after all. Adding SIGTSTP to the `sa_mask` of `onEnd` holds it back for that time. This covers SIGQUIT as well. The mask is emptied again before the same structure is used for `onStop`, so that handler's setup stays as it is.

Take a process on a pseudo-terminal whose `before` has ECHO set and whose `now` has it cleared, and let it call abort(). Under the present lines SIGABRT is at its default, the process dies, and the terminal keeps ECHO cleared. With the new handler, `onEnd` receives SIGABRT, applies `before`, and sends SIGABRT again under its default action. The parent still reads SIGABRT as the terminating signal, but ECHO is set on the terminal.

Now take a process that installed its own SIGSEGV handler before it switched the console. In that case `prevCrash` holds that handler, `atDefault` is false for it, and neither the outermost change nor its release calls `sigaction` to replace it. An invalid read then reaches that handler exactly as it does today. SIGABRT in the same process is still at its default, so it is taken over independently, because the decision is made for each signal separately.

A test should fork a child on a pseudo-terminal, switch the mode there, call abort(), and check both the terminating signal and the terminal flags from the parent. The same check with unbounded recursion on the switching thread pins down the alternate stack. Another case should install a SIGSEGV handler first and find it unchanged both during the mode change and after the restoration. Finally, the default actions should be back after the outermost release, and a nested change should not give them back early.

@@ -2,9 +2,9 @@
  * Switches a terminal to raw or echo-free mode and puts it back, and does the plain descriptor
  * reads and writes around that. Both mode changes save the old settings, apply new ones and then
  * register them in one shared record; undoing a change must be matched by one release of that
- * record. The first registration installs the quit and stop handlers, and the last release gives
- * the signals back. The handlers work from the record alone, since they can reach no object of the
- * interrupted code.
+ * record. The first registration installs the quit, crash and stop handlers, and the last release
+ * gives the signals back. The handlers work from the record alone, since they can reach no object
+ * of the interrupted code.
  */
 #include "platform/console.hpp"
 
@@ -33,6 +33,11 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return Error::New(std::string(what) + ": " + text);
 }
+
+// The signals of a crash, abort() included. No destructor runs after them, so only a handler can
+// put the console back.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr size_t kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // The console as it was before this program changed it, kept where a signal
 // handler can put it back: the outermost change holds it, and `now` is the
@@ -44,6 +49,8 @@
   struct termios now {};
   struct sigaction prevQuit {
   }, prevStop{};
+  // In the order of kCrashSignals; those found at their default are the ones taken over.
+  struct sigaction prevCrash[kCrashCount] = {};
 };
 Changed gChanged;
 
@@ -52,12 +59,14 @@
   }
 }
 
-void onQuit(int sig) {
+// For the signals that end the program: SIGQUIT and the crash signals.
+void onEnd(int sig) {
   // A handler may run between a failed call and the check of its errno, so the value is put back
   // at the end.
   int saved = errno;
   RestoreConsoleNow();
-  // Then the signal's own way: ended, with a core dump where one is made.
+  // Then the signal's own way: ended, with a core dump where one is made. The signal is blocked
+  // here, so this thread takes it on return, which after a crash is at the faulting instruction.
   ::signal(sig, SIG_DFL);
   ::kill(::getpid(), sig);
   errno = saved;
@@ -86,6 +95,36 @@
   errno = saved;
 }
 
+bool atDefault(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it has one: after a stack
+// overflow there is no room for a handler on the thread's own. The memory is static and stays in
+// use after the release, which may happen on another thread.
+void giveHandlerStack() {
+  static char memory[64 * 1024];
+  stack_t cur{};
+  if (::sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Sets `sa` for the crash signals that are at their default. A handler already there, such as a
+// sanitizer's, keeps its signal, since its report matters more than the console.
+void takeCrashSignals(struct sigaction sa) {
+  giveHandlerStack();
+  sa.sa_flags |= SA_ONSTACK;
+  for (size_t i = 0; i < kCrashCount; i++) {
+    struct sigaction& prev = gChanged.prevCrash[i];
+    if (::sigaction(kCrashSignals[i], nullptr, &prev) == 0 && atDefault(prev)) {
+      ::sigaction(kCrashSignals[i], &sa, nullptr);
+    }
+  }
+}
+
 // Notes that this program set `mode` on the console `fd`, which was
 // `before`; the outermost change is the one put back by a signal.
 void noteChange(int fd, const struct termios& before, const struct termios& mode) {
@@ -97,9 +136,14 @@
     gChanged.now = mode;
     gChanged.fd.store(fd);
     struct sigaction sa {};
-    sa.sa_handler = onQuit;
+    sa.sa_handler = onEnd;
     sigemptyset(&sa.sa_mask);
+    // A stop is held back while the program ends: onStop would switch the restored console again
+    // once continued.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     ::sigaction(SIGQUIT, &sa, &gChanged.prevQuit);
+    takeCrashSignals(sa);
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = onStop;
     // A read interrupted by the stop goes on after SIGCONT instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
@@ -117,6 +161,10 @@
   gChanged.fd.store(-1);
   ::sigaction(SIGQUIT, &gChanged.prevQuit, nullptr);
   ::sigaction(SIGTSTP, &gChanged.prevStop, nullptr);
+  for (size_t i = 0; i < kCrashCount; i++) {
+    const struct sigaction& prev = gChanged.prevCrash[i];
+    if (atDefault(prev)) ::sigaction(kCrashSignals[i], &prev, nullptr);
+  }
 }
 
 }  // namespace
